When an attachment or script header payload holds more than one member of the wrong type, reading it reports only the first. Whoever fixes the sender has to correct one member, send again and then meet the next. A failed read also leaves the record half changed: members read before the bad one have already replaced the old values. Please make a failed read of either record report every member that is wrong, and leave the record exactly as it was before. A payload with a single wrong member should keep the error it gives today, and good payloads should read as they do now.

Both readers have the same shape. They get the object through AsObject and then call helpers::ReadMember once per member, each call wrapped in VQ_TRY. VQ_TRY returns the error of a failed Status from the enclosing function, so the first bad member ends the read. The comment at the top of the file says as much: the readers stop at the first member that fails, and the record may then be partly filled.

That early return has two consequences. The first is that the error describes one member, although the payload may have several bad ones. The second is that ReadMember writes directly into out, so whatever was read before the failure stays in the caller's record next to older values in the other fields. Both come from the same few lines, so I want to solve them together.

Take an Attachment whose FileName is "old.txt" and whose Size is 7, and read {"file_name":"a.pdf","size":"12"} into it. Today content_type is missing and is skipped, FileName becomes "a.pdf", and then size fails because a string is not an integer. The caller gets an error and a record that combines "a.pdf" with the old Size of 7, which describes no attachment that ever existed. With the change, the caller gets the same single error about size, and the record still says "old.txt" and 7.

Now take {"content_type":5,"file_name":"a.pdf","size":"12"}. Today the read ends at content_type, and nothing tells the caller that size is wrong too. With the change, file_name and size are still read after content_type has failed, so the result carries two errors, the one for content_type first and the one for size second. Error::Join puts the text of each cause on its own line, so the message has two lines.

I considered keeping the VQ_TRY calls and only reading into a local copy. That would cure the half-changed record, but it would still report one member at a time. The opposite shortcut, collecting errors while writing into out, would make the second problem worse, because members after the bad one would now be written as well. Continuing past a failure is only reasonable when the values go somewhere that can be thrown away.

So I put both parts into one small class template in the unnamed namespace, RecordReader. It takes the JSON object and the target record, and starts with a copy of that record in draft_. Its Member function reads one member into the draft and keeps the error if there is one. Finish moves the draft into the target when no error was kept, and otherwise returns the errors and leaves the target alone. Writing the same steps out in both readers would also work, but then a member added later could easily be read into out by mistake.

The draft has to start as a copy of the target and not as an empty record. ReadMember leaves a field as it is when its member is missing, and the header promises that such fields keep their values. With an empty draft, reading {"size":3} would wipe ContentType and FileName at the final assignment. The price is a copy of at most three short strings per read, which I accept for records of this size.

Member takes a pointer to a data member, for example &Attachment::Size, and not a reference to a field. With a reference, a reader could still pass out.Size and bypass the draft without any complaint from the compiler. With a pointer to member, the class alone decides which record it applies to. The field type is deduced from the pointer, so std::string and int64_t go through the same ReadValue overloads as before.

A single error needs a case of its own in Finish. I could always call Join, but a joined error with one cause is a different value: IsJoined would probably be true for it, and the original error would sit one level down. Returning the only error directly keeps both its text and its structure as they are today. Only payloads with two or more bad members get a different error, and that is the difference being asked for.

AsObject stays in front of all this, under VQ_TRY. If the value is an array or a number, there are no members to examine, so its one error is returned at once and out has not been touched. A JSON null reads as an empty object there. In that case each ReadMember call finds nothing, no error is kept, and the draft that is moved back equals the record that came in.

The errors come in the order in which the reader asks for the members, not in the order of the payload. I prefer that because the text is then the same however the sender arranges its JSON. The multi-line message is something to check where these errors are logged, since a plain text log would spread one failure over several lines. I expect that to be harmless, as Join is the service's own way of combining errors.

Callers do not have to change, because the two ReadValue signatures stay the same. The stream test reads an attachment with Unmarshal and uses it only when that succeeds and the result is not Empty, so it depends on the success path, which still fills the record in the same way. A list of attachments goes through the vector overload of ReadValue, which empties the list and returns at the first element that fails. That overload belongs to the JSON helpers and keeps its behaviour, although the error of that element now covers all its bad members.

Tests should start from records that already hold values, because a default record would hide most of the difference. For Attachment, one case should have a good file_name before a bad size and expect the record to be unchanged. Another should have content_type and size both wrong and expect an error with two causes in that order. A third should have a single bad member and expect IsJoined to be false. ScriptHeader needs the case with raw and path wrong but domain good, and a partial payload such as {"domain":"example.com"} should still keep Raw and Path.

@@ -1,10 +1,15 @@
 /*
  * Converts the mail records to and from boost JSON and decides when an attachment or script header
  * counts as empty. Writing is nested: a search response calls the writer of each e-mail, which
- * calls those of its attachments and script header. The readers stop at the first member that
- * fails, so the record may then be partly filled.
+ * calls those of its attachments and script header. The readers go through all members of a
+ * record even when one fails: the error then tells of each member that is wrong, and the record
+ * stays as it was before the read.
  */
 #include "models/repo/email/email.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -58,6 +63,43 @@
     for (const auto& s : items) a.emplace_back(json::string(s));
     return a;
 }
+
+// Reads the members of one record, all or nothing. The values go into a draft, which replaces
+// the record only when every member could be read. A member that fails does not stop the others
+// from being read, so one pass finds all that is wrong with a payload.
+template <typename Record>
+class RecordReader {
+public:
+    // The draft starts as a copy of the record, not empty: fields whose members are missing must
+    // keep their values. Both arguments must outlive the reader.
+    RecordReader(const json::object& obj, Record& out) : obj_(obj), out_(out), draft_(out) {}
+
+    // Reads one member. The field is given as a pointer to member, so that it can only be
+    // applied to the draft and never to the caller's record.
+    template <typename T>
+    RecordReader& Member(std::string_view name, T Record::*field) {
+        core::Status st = helpers::ReadMember(obj_, name, draft_.*field);
+        if (!st) errors_.push_back(std::move(st).error());
+        return *this;
+    }
+
+    // Hands the draft over, or fails and leaves the record alone. To be called once, last.
+    core::Status Finish() {
+        if (errors_.empty()) {
+            out_ = std::move(draft_);
+            return core::Ok();
+        }
+        // A single error is returned as it is; joining it would only bury it one level deeper.
+        if (errors_.size() == 1) return core::Fail(std::move(errors_.front()));
+        return core::Fail(core::Error::Join(std::move(errors_)));
+    }
+
+private:
+    const json::object& obj_;
+    Record& out_;
+    Record draft_;
+    std::vector<core::Error> errors_;  // in the order the members were asked for
+};
 
 }  // namespace
 
@@ -126,18 +168,20 @@
 
 core::Status ReadValue(const json::value& v, std::string_view, Attachment& out) {
     auto obj = VQ_TRY(helpers::AsObject(v, "email.Attachment"));
-    VQ_TRY(helpers::ReadMember(*obj, "content_type", out.ContentType));
-    VQ_TRY(helpers::ReadMember(*obj, "file_name", out.FileName));
-    VQ_TRY(helpers::ReadMember(*obj, "size", out.Size));
-    return core::Ok();
+    return RecordReader<Attachment>(*obj, out)
+        .Member("content_type", &Attachment::ContentType)
+        .Member("file_name", &Attachment::FileName)
+        .Member("size", &Attachment::Size)
+        .Finish();
 }
 
 core::Status ReadValue(const json::value& v, std::string_view, ScriptHeader& out) {
     auto obj = VQ_TRY(helpers::AsObject(v, "email.ScriptHeader"));
-    VQ_TRY(helpers::ReadMember(*obj, "raw", out.Raw));
-    VQ_TRY(helpers::ReadMember(*obj, "domain", out.Domain));
-    VQ_TRY(helpers::ReadMember(*obj, "path", out.Path));
-    return core::Ok();
+    return RecordReader<ScriptHeader>(*obj, out)
+        .Member("raw", &ScriptHeader::Raw)
+        .Member("domain", &ScriptHeader::Domain)
+        .Member("path", &ScriptHeader::Path)
+        .Finish();
 }
 
 }  // namespace vq::models::repo::email
